When iconv cannot open a converter between CP932 and UTF-32, both conversion directions return an empty string, even for plain ASCII text. A legacy file then looks empty and a file name vanishes, with nothing to show that text was lost. In that situation, ASCII and half-width katakana should still convert correctly in both directions. Other characters should appear as the usual replacement: U+FFFD when decoding, with one for a well-formed two-byte character, and '?' when encoding. Results where iconv does offer the conversion must stay as they are, and so must the converter count.

Both conversion functions construct an `Iconv` object and test `cv.ok()`. If that test fails, they return `out`, which is still empty at that point. Empty input has already been answered a few lines earlier, so a failed open always means that non-empty text is turned into nothing. The comment at the top of the file even states this as the intended result.

That result is the worst one available, because a caller cannot tell it from empty input. `ansiToWide` and `wideToAnsi` pass the return value straight on, so the loss travels into whatever reads legacy text through them. It also contradicts the contract in the header, which promises U+FFFD for bytes that do not decode and '?' for characters that the code page lacks. An empty string keeps neither promise, and it drops characters whose conversion needs no iconv at all.

The bytes 6D 61 70 show this well. They are the ASCII text "map", and CP932 agrees with ASCII there. With no converter available, the present code returns an empty wide string for them, whereas the new code returns L"map". In the other direction, L"木目.png" currently encodes to an empty string in that situation. With the fallback it becomes "??.png", which is still not the right name, but its length and extension survive and the question marks show what went wrong.

One alternative is to open the converter under a different name, such as SHIFT_JIS, when CP932 is refused. I decide against it because Shift_JIS is not the same mapping: some iconv libraries decode the byte 5C as a yen sign under that name, and 5C is the backslash in paths and scripts. The result would look correct and be subtly wrong. Another alternative is a complete built-in CP932 table, but that means thousands of entries to maintain for a case that should be rare. Throwing an exception would force a new failure mode on callers that currently just take a string.

So I write two small helpers that cover the part of the code page that follows from arithmetic. Bytes below 80 are ASCII and map to themselves. The bytes A1 to DF are half-width katakana and map to U+FF61 to U+FF9F by a constant offset, so B1 becomes U+FF71 and converts back to B1. The three constants for this range are shared by `decodeSingleBytes` and `encodeSingleBytes`, so the two directions cannot drift apart. Everything else gets the replacement character that the header already names for its direction.

Decoding needs more care than encoding, because the second byte of a two-byte character can lie in the ASCII range. The character 表 is the bytes 95 5C. A decoder that only looks at single bytes would give U+FFFD followed by a backslash, and that stray backslash could split a path or start an escape sequence. `decodeSingleBytes` therefore recognises a lead byte in 81 to 9F or E0 to FC and skips the following byte if it is a possible trail byte. The input 95 5C 2E then gives U+FFFD and a full stop, where the present code gives an empty string.

The skip must not swallow real text when the input is damaged, though. If a lead byte is the last byte, there is nothing to skip, so 41 81 gives 'A' and one U+FFFD. If the next byte is outside 40 to FC, or is 7F, it cannot belong to the pair, so it is examined on its own. For 81 20, that gives U+FFFD and then the space. A line break after a broken lead byte survives for the same reason. The bytes 80, A0 and FD to FF are neither ASCII, katakana nor lead bytes, and they simply become one U+FFFD.

The fallback sits inside the existing `!cv.ok()` branches, so nothing changes on the path where the converter opens. The `Iconv` object is also still created before the check, and creating it is what raises the counter. This matters because a test in IniFileTest expects exactly one more converter after its operation. Empty input still returns before any of this. The comment at the top has to change, since its statement about the empty result becomes false.

The helpers apply to any failure of `iconv_open`, not only to a missing code page. Running out of descriptors or memory would end in the same branch, and partial text is better than none there too. The loss for kanji and full-width kana remains, so this is a way to degrade visibly and no substitute for an iconv that knows CP932.

A test of the fallback needs an environment whose iconv refuses the conversion, because the helpers are local to this file. There it should pin down "map" in both directions, B1 to U+FF71 and back, 95 5C 2E with no backslash in the result, and the truncated input 41 81. Where iconv does offer CP932, the existing tests probably already guard the normal path. Tests that need real kanji, such as the model loader's material names, would probably still fail without a CP932 converter.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP932 and wide strings with iconv. Each direction creates a local
  * converter object, which raises a process-wide atomic counter and closes its descriptor on
- * leaving the scope. Empty input returns before a converter is created, and if iconv does not
- * offer the conversion the result is an empty string.
+ * leaving the scope. Empty input returns before a converter is created. If iconv does not open
+ * the conversion, a built-in fallback converts ASCII and half-width katakana and puts the usual
+ * replacement character in place of the rest.
  */
 #include "Platform/CodePage.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 std::atomic<long> g_opened{0};
+
+// Half-width katakana maps by a fixed offset: the bytes A1 to DF are U+FF61 to U+FF9F.
+constexpr unsigned char kHalfKanaFirst = 0xA1;
+constexpr unsigned char kHalfKanaLast = 0xDF;
+constexpr char32_t kHalfKanaWide = 0xFF61;
 
 // iconv descriptors keep conversion state, so each conversion opens its own.
 class Iconv {
@@ -34,6 +40,48 @@
   iconv_t cd_;
 };
 
+bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Decodes without iconv: two-byte characters and invalid bytes become U+FFFD.
+std::wstring decodeSingleBytes(std::string_view bytes)
+{
+  std::wstring out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out.push_back(static_cast<wchar_t>(b));
+    } else if (b >= kHalfKanaFirst && b <= kHalfKanaLast) {
+      out.push_back(static_cast<wchar_t>(kHalfKanaWide + (b - kHalfKanaFirst)));
+    } else {
+      out.push_back(L'\xFFFD');
+      // A trail byte can look like ASCII (5C is a backslash), so it goes with its lead byte.
+      if (isLeadByte(b) && i + 1 < bytes.size() &&
+          isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+        ++i;
+      }
+    }
+  }
+  return out;
+}
+
+// Encodes without iconv: characters that need two bytes or have no mapping become '?'.
+std::string encodeSingleBytes(std::wstring_view text)
+{
+  std::string out;
+  for (wchar_t wc : text) {
+    const char32_t c = static_cast<char32_t>(wc);
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c >= kHalfKanaWide && c <= kHalfKanaWide + (kHalfKanaLast - kHalfKanaFirst)) {
+      out.push_back(static_cast<char>(kHalfKanaFirst + (c - kHalfKanaWide)));
+    } else {
+      out.push_back('?');
+    }
+  }
+  return out;
+}
+
 } // namespace
 
 long cp932ConvertersOpened() { return g_opened.load(); }
@@ -46,7 +94,7 @@
   }
   Iconv cv("UTF-32LE", "CP932");
   if (!cv.ok()) {
-    return out;
+    return decodeSingleBytes(bytes);
   }
   std::string in(bytes);
   char* src = in.data();
@@ -87,7 +135,7 @@
   }
   Iconv cv("CP932", "UTF-32LE");
   if (!cv.ok()) {
-    return out;
+    return encodeSingleBytes(text);
   }
   // One character at a time, so that a character without a mapping becomes '?'.
   for (wchar_t wc : text) {
